The tests for the trace commands mostly read a setting back after putting it. For conversion, phase offset and smoothing, a setting that is stored but not applied to the measured values would still pass. Data math is checked only as a division of data by an identical memory, which gives 1 in either direction.

Check what these settings do to the data arrays: the four math functions and off against a memory that differs from the data, inverse and conjugate conversion, phase offset and smoothing. Also check that the selected paths affect the active trace alone.

The conversion check in the numbers test puts `STATe` with `int64_t{1}` and then reads the same property back as true. The smoothing check beside it looks at `Settings().Smoothing`. Both show that a put reached the model's settings, but neither shows that the model uses the setting. If the recalculation after the put were lost, or if the setting were left out of the processing, both lines would still pass.

Data math gets further, because the `ratio` checks do read an array. Their own comment says that the memory was taken from data that has not changed since, so the division gives 1. That input is weak: memory divided by data also gives 1, so the check cannot tell the two directions apart. It also says nothing about multiplying, subtracting or adding.

The need is therefore for expectations on the values themselves. `SDATa` is the right array for most of them, because it holds the complex value of each point before formatting and smoothing. `FDATa` is needed where the displayed value is the point, which is the case for smoothing and, as a second look, for conversion.

The arrays come back as flat vectors with two numbers per point, and comparing those by index arithmetic in every test would hide what is being claimed. I pair them into complex values in `Points()`, and `Changed()` applies a small function to a measured set to build the expected one. `ExpectPoints()` compares whole arrays and stops at the first wrong point, so one broken setting does not print 201 failures. It checks the size first, so a short array cannot pass by having fewer points to compare.

I take the baseline from a read of `SDATa` with the settings still at their defaults, instead of repeating the formula that fills the points. Each expectation is then a relation between two reads: negated, conjugated, halved and so on. A few absolute magnitudes, such as 0.9 at the first point and 0.7 at the last, tie the displayed values to the known input as well.

For data math I memorize the measured points and then halve the channel's data, so data and memory differ by a known factor. Take the first point, with magnitude 0.9 in the memory and 0.45 in the data. The existing check divides equal values and gets 1 whichever operand comes first. In the new test `DIV` must give 0.5, where the swapped order would give 2, and `SUBT` must give minus half the memory, where the swapped order would give plus half. `MULT` gives half the square of the memory value and `ADD` gives one and a half times it.

Each math function is also followed by a read of `SMEMory`, which must still hold the original snapshot. That separates a wrong result from a memory that was overwritten by the calculation. The loop ends with `NORM`, which has to return the plain halved data. Without that last case, a function that stays in force after being switched off would go unnoticed.

There is one edge before any memory exists. The trace header documents the math code as off while data math is not available, so putting `DIV` then should succeed, read back as `NORM` and leave the data alone. I pin that at the start of the same test, because there the absence of a memory is certain.

For conversion I use the inverse and the conjugate, since both follow from the measured value alone. Impedance and admittance would need the reference impedance, and I do not want to guess how the model scales them. The format is set to `MLIN` first, because the header says that switching conversion on selects Lin Mag when the current format is not allowed; setting it explicitly keeps that rule out of this test. At the first point the inverse must show 1/0.9, about 1.111, and the conjugate must keep 0.9. The type is also put while the switch is off, where the data must not move, and switching off again must restore the measured values.

For the phase offset I choose 180 and -180 degrees. Both negate the value, so the expectation does not depend on a sign convention that I would otherwise have to assume. The put of -400 is the more interesting one: the model limits it to -360, which is a full turn and leaves the data as measured. If the clamp reached only the value that is read back, the data would be turned by -400 degrees, which is 40 degrees away from the measured direction, and a point of magnitude 0.9 would miss its expected value by about 0.6.

The memory belongs in the phase test too. The memory trace is documented as a copy of the values before processing that follows later changes of the trace's settings, so `SMEMory` has to turn together with `SDATa`. Checking both arrays after each put covers that, including the return to an offset of 0.

Smoothing is harder to state exactly, because the weighting of the neighbours is the smoother's own business. I double one point in the middle, so that it stands at 1.6 among values near 0.8, and expect only that the displayed value drops below the unsmoothed one. An exact average would tie the test to an algorithm that this file has no reason to know. What can be exact is exact: the aperture alone changes nothing while smoothing is off, `SDATa` stays as it was, and the displayed value returns to 1.6 when the switch goes off.

The selected paths name no trace number, so a second trace is the natural way to check where a put lands. Setting the count to two makes the second trace active, and the offset put through `SELected` then belongs to it. I recalculate the first trace explicitly before selecting it; otherwise its data could look right merely because nobody had computed it since. It must read an offset of 0 and the measured values, and going back to the second trace must show 180 and the negated values again.

The existing checks stay as they are, including the division that gives 1. The new cases sit next to the tests they deepen, and they use local path strings built from `kSelected`, as the present code does. Beyond that, the file needs the `<complex>` header and a sentence in the opening comment, because that comment describes only reads of what the model kept. The tolerance of 1e-12 is the one the ratio checks already use, and it leaves ample room for rounding in values of about 1.

@@ -2,7 +2,9 @@
  * Drives the trace nodes of the automation tree by path and property name, then checks the outcome
  * both through the tree and in the channel's own trace list. A put travels from the path to the
  * trace it names or to the active one, and the following read shows what the model kept after
- * clamping, rounding or ignoring it. The fixture installs a parts factory for the length of a test
+ * clamping, rounding or ignoring it. Data math, conversion, phase offset and smoothing are judged by
+ * the data arrays too, since a setting that reads back well may still do nothing to the measured
+ * values. The fixture installs a parts factory for the length of a test
  * and resets two channels, so a test starts from one S11 trace in channel 1. Within a test state
  * carries over: the tables of cases run in order on the same trace, and several expectations hold
  * only because of the case before.
@@ -19,6 +21,7 @@
 #include "traces/TracePartsFactory.h"
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -41,6 +44,19 @@
     return "SCPI/CALCulate" + std::to_string(channel) + "/PARameter" + std::to_string(trace);
 }
 
+// The data arrays hold two numbers per point. TPairs is the same data with one complex value each.
+using TPair = std::complex<double>;
+using TPairs = std::vector<TPair>;
+using TChange = TPair (*)(const TPair&);
+
+// `points` with `change` applied to each: what an array should hold once a setting is in force.
+TPairs Changed(TPairs points, TChange change)
+{
+    for (TPair& p : points)
+        p = change(p);
+    return points;
+}
+
 // The tree over channels whose traces have their real parts (memories).
 class TraceCommandsTest : public AutomationTest {
 protected:
@@ -61,6 +77,31 @@
     std::vector<double> Numbers(const std::string& below, const std::string& property)
     {
         return Value<std::vector<double>>(below, property);
+    }
+    // A data array of the active trace, one complex value per point.
+    TPairs Points(const std::string& property)
+    {
+        const std::vector<double> numbers = Numbers(kData, property);
+        EXPECT_EQ(numbers.size() % 2, 0u) << property;
+        TPairs points;
+        for (size_t i = 0; i + 1 < numbers.size(); i += 2)
+            points.emplace_back(numbers[i], numbers[i + 1]);
+        return points;
+    }
+    // Stops at the first point that differs, so that one wrong setting gives one failure.
+    void ExpectPoints(const std::string& property, const TPairs& expected)
+    {
+        const TPairs points = Points(property);
+        ASSERT_EQ(points.size(), expected.size()) << property;
+        for (size_t i = 0; i < points.size(); ++i)
+            ASSERT_NEAR(std::abs(points[i] - expected[i]), 0, 1e-12) << property << " point " << i;
+    }
+    // Fills 201 points and returns the active trace's data of them.
+    TPairs Measured()
+    {
+        Range(0).SetPoints(201);
+        Measure();
+        return Points("SDATa");
     }
     // S11 of every point of channel 1: a reflection 10 ns away, falling in level.
     void Measure()
@@ -151,6 +192,29 @@
     EXPECT_EQ(channels->activeView, 1);
     EXPECT_EQ(Traces(1).ActiveMeasurement(), 2);
     ExpectScpiError(Get(Parameter(2, 4), "SPORt"), kErrTraceIndex);
+}
+
+TEST_F(TraceCommandsTest, SelectedPathsReadAndChangeTheActiveTraceAlone)
+{
+    const std::string offset = std::string(kSelected) + "/CORRection/OFFSet";
+    const TPairs measured = Measured();
+    const TPairs turned = Changed(measured, [](const TPair& s) { return -s; });
+
+    // The second trace is the active one after the count, so the offset belongs to it.
+    ExpectSet(Parameter(1, 1), "COUNt", int64_t{2});
+    Measure();
+    ExpectSet(offset, "PHASe", 180.0);
+    ExpectPoints("SDATa", turned);
+
+    // Computed anew, the first trace would show an offset that had reached it.
+    Traces().GetMeasurement(0)->Recalculate();
+    EXPECT_TRUE(Call(Parameter(1, 1), "SELect").Ok());
+    EXPECT_DOUBLE_EQ(Value<double>(offset, "PHASe"), 0);
+    ExpectPoints("SDATa", measured);
+
+    EXPECT_TRUE(Call(Parameter(1, 2), "SELect").Ok());
+    EXPECT_DOUBLE_EQ(Value<double>(offset, "PHASe"), 180);
+    ExpectPoints("SDATa", turned);
 }
 
 TEST_F(TraceCommandsTest, AStatesParameterWithoutAReceiverAnswersWithThePortItWasStoredWith)
@@ -248,6 +312,75 @@
     EXPECT_TRUE(Value<bool>(std::string(kSelected) + "/CONVersion", "STATe"));
 }
 
+TEST_F(TraceCommandsTest, ConversionChangesTheDataOnlyWhileItIsOn)
+{
+    const std::string conversion = std::string(kSelected) + "/CONVersion";
+    const TPairs measured = Measured();
+    // Set beforehand, so that switching the conversion on has no format to replace.
+    ExpectSet(kSelected, "FORMat", std::string("MLIN"));
+    // `first` and `last` are the magnitudes shown at the two ends of the trace.
+    const struct Case {
+        std::string type;
+        TChange change;
+        double first, last;
+    } cases[] = {
+        {"INV", [](const TPair& s) { return 1.0 / s; }, 1 / 0.9, 1 / 0.7},
+        {"CONJ", [](const TPair& s) { return std::conj(s); }, 0.9, 0.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ExpectSet(conversion, "FUNCtion", c.type);
+        ExpectPoints("SDATa", measured);
+        ExpectSet(conversion, "STATe", int64_t{1});
+        ExpectPoints("SDATa", Changed(measured, c.change));
+        const TPairs shown = Points("FDATa");
+        ASSERT_EQ(shown.size(), measured.size());
+        EXPECT_NEAR(shown.front().real(), c.first, 1e-12);
+        EXPECT_NEAR(shown.back().real(), c.last, 1e-12);
+        ExpectSet(conversion, "STATe", int64_t{0});
+        ExpectPoints("SDATa", measured);
+    }
+}
+
+TEST_F(TraceCommandsTest, PhaseOffsetTurnsTheDataAndTheMemoryByTheClampedAngle)
+{
+    const TPairs measured = Measured();
+    const TPairs turned = Changed(measured, [](const TPair& s) { return -s; });
+    EXPECT_TRUE(Call(std::string(kSelected) + "/MATH", "MEMorize").Ok());
+    // Half a turn negates the value in either direction. -400 is held at -360, a full turn; taken
+    // as it is, it would leave the data 40 degrees off.
+    const struct Case {
+        double put;
+        const TPairs& expected;
+    } cases[] = {{180, turned}, {-400, measured}, {-180, turned}, {0, measured}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.put);
+        ExpectSet(std::string(kSelected) + "/CORRection/OFFSet", "PHASe", c.put);
+        ExpectPoints("SDATa", c.expected);
+        ExpectPoints("SMEMory", c.expected);
+    }
+}
+
+TEST_F(TraceCommandsTest, SmoothingLowersAPeakInTheFormattedDataOnly)
+{
+    const std::string smoothing = std::string(kSelected) + "/SMOothing";
+    Measured();
+    // Point 100 has the level 0.8; doubled, it stands out from its neighbours.
+    Range(0).Point(100)->SParam[0] *= 2.0;
+    Active().Recalculate();
+    ExpectSet(kSelected, "FORMat", std::string("MLIN"));
+    const TPairs data = Points("SDATa");
+
+    ExpectSet(smoothing, "APERture", 20.0);
+    EXPECT_NEAR(Points("FDATa").at(100).real(), 1.6, 1e-12);
+    ExpectSet(smoothing, "STATe", true);
+    // How much lower is the smoother's affair.
+    EXPECT_LT(Points("FDATa").at(100).real(), 1.6 - 1e-3);
+    ExpectPoints("SDATa", data);
+    ExpectSet(smoothing, "STATe", false);
+    EXPECT_NEAR(Points("FDATa").at(100).real(), 1.6, 1e-12);
+}
+
 TEST_F(TraceCommandsTest, DataArraysHoldEveryPointAndMemoriesTheirSnapshot)
 {
     // 201 points give 402 numbers, since the arrays hold two per point: the value of point i is at
@@ -295,6 +428,40 @@
     // gives 1. Index 400 is the value of the last point, 2 * 200.
     EXPECT_NEAR(ratio[0], 1.0, 1e-12);
     EXPECT_NEAR(ratio[400], 1.0, 1e-12);
+}
+
+TEST_F(TraceCommandsTest, DataMathCombinesTheDataWithADifferentMemory)
+{
+    const std::string math = std::string(kSelected) + "/MATH";
+    const TPairs memory = Measured();
+    // Without a memory the put succeeds, but the math stays off.
+    ExpectSet(math, "FUNCtion", std::string("DIV"));
+    EXPECT_EQ(Value<std::string>(math, "FUNCtion"), "NORM");
+    ExpectPoints("SDATa", memory);
+
+    // The data is half the memory from here on, which tells data / memory from memory / data and
+    // one order of the subtraction from the other.
+    EXPECT_TRUE(Call(math, "MEMorize").Ok());
+    for (int i = 0; i < Range(0).PointCount(); ++i)
+        Range(0).Point(i)->SParam[0] *= 0.5;
+    Active().Recalculate();
+    const struct Case {
+        std::string text, reads;
+        TChange change; // from the memory's value to the result
+    } cases[] = {
+        {"divide", "DIV", [](const TPair&) { return TPair(0.5); }},
+        {"multiply", "MULT", [](const TPair& m) { return 0.5 * m * m; }},
+        {"subtract", "SUBT", [](const TPair& m) { return -0.5 * m; }},
+        {"add", "ADD", [](const TPair& m) { return 1.5 * m; }},
+        {"normal", "NORM", [](const TPair& m) { return 0.5 * m; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectSet(math, "FUNCtion", c.text);
+        EXPECT_EQ(Value<std::string>(math, "FUNCtion"), c.reads);
+        ExpectPoints("SDATa", Changed(memory, c.change));
+        ExpectPoints("SMEMory", memory);
+    }
 }
 
 TEST_F(TraceCommandsTest, TransformAndGateFollowTheModelsRules)
